The browser comparison tests only say something once a number leaves its tolerance. A box half a pixel off, or a word two pixels off where three are allowed, passes silently, so nobody sees a page drifting towards failure. I want an option for this. When the environment variable OSTREL_WIDGET_REPORT names an existing folder, each compared page, and the hover test, should leave a text file there. It should list the compared box, colour and word position numbers, with those nearest their limit first. If the file cannot be written, the test should fail. Without the variable, nothing is written and the tests check what they check now.

The comparison tests hold the engine's numbers against the browser's with EXPECT_NEAR. Box sides may differ by 1.0f, colour channels by 1, and word positions by TEXTTOLERANCE, which is 3.0f. EXPECT_NEAR prints only when the difference exceeds the tolerance, so a passing run says nothing about how much of the tolerance is already used.

That matters most for words. The comment above the word loop lists known, systematic differences: glyphs 0.9 % larger, a gap cut to whole pixels, and centring that counts the last gap. These add up along a line, so a word can plausibly sit close to the limit. A small change in the engine could then push it over, and the failure would look sudden although the distance had been there before.

Take a box whose x is 10.5 in the engine and 10 in the browser. Today the check compares 0.5 with 1.0f, passes, and leaves no trace. With the variable set, the same check still passes, and the page's file gets the line "0.50 of 1.00  engine 10.50  browser 10.00" followed by the id and the side. For a word at y 22 against 20, the line starts with "2.00 of 3.00".

Now take a box that really fails, with x at 12 against 10. EXPECT_NEAR reports it as it does today, with the page name, the id and the side. The file carries it as "2.00 of 1.00", ahead of every number that uses a smaller share of its tolerance. The report therefore also helps after a failure, because it shows whether one value is off or the whole page has shifted.

The order is by share of the tolerance and not by plain distance. The limits differ by kind, so a word 2 pixels off is less urgent than a colour channel 1 step off: the first uses two thirds of its room and the second uses all of it. I use std::stable_sort so that numbers with equal shares stay in the order in which they were compared, which keeps two reports of the same page easy to compare.

One detail in the sorting needs care. If a value were NaN, its share would be NaN too, and a comparison with NaN breaks the ordering that the sort relies on. Share therefore turns NaN into INFINITY. This keeps the sort valid and puts such a value at the top, where it belongs.

I considered loosening nothing and simply printing every number to standard output. That would bury the normal test output under thousands of channels and positions, for everyone, all the time. An environment variable leaves the ordinary run quiet, and one file per page is something I can keep and compare with a later one.

I also considered one helper that both notes the number and runs EXPECT_NEAR. It would be shorter, but a failure would then point at a line inside the helper instead of at the check. I prefer to keep each EXPECT_NEAR where it stands and note the number next to it. To stop the two from using different limits, the box and colour limits become BOXTOLERANCE and COLOURTOLERANCE, both 1.0f, so the checks are as strict as before.

The page test can stop early. It has ASSERT_NE for a missing widget and ASSERT_EQ for the number of words, and both return from the test body. If the file were written at the end of the body, the runs where I most want it would leave none. The fixture therefore writes it in TearDown, which GoogleTest also calls after a fatal failure, and then calls TextPageTest::TearDown so that the scratch folder and the singletons are cleaned up as usual. What was compared before the stop is then in the file.

The hover test is built on PageTest and not on the parameterised fixture, so it needs a report of its own. Its loop over the hovered widgets has no ASSERT, so writing after the loop is enough. It uses the name "hovered", because "hover" is the name of the page and presumably also one of the page test's parameters, and the two files must not overwrite each other.

Not everything compared is a number. The decoded texts are compared for equality, and the line breaks are a yes or no per word, so neither has a distance to report. They stay plain checks and do not appear in the file. The comment at the top of the tests says that the report holds the compared numbers, which is accurate.

Writing can fail, most likely because the folder does not exist. The code does not create it. Someone who sets the variable wants the files, so a silent miss would be misleading, and WriteWhereAsked checks the result with EXPECT_TRUE and prints the folder. An unset or empty variable returns to the present behaviour, with no file and no extra check.

The report needs a test that does not depend on the layout of any page. It adds four numbers in a mixed order, writes them to the scratch folder and compares the whole text. The values 254 against 255, 22 against 20, 10.5 against 10 and 8 against 7.5 are exact in binary, so two decimals print them without rounding questions. The expected order is the colour channel, then the word, then the two boxes in the order they were added, which covers both the sorting by share and the stable order of equal shares.

The same test also asks for a file in a folder that does not exist and expects false. This pins down the result that WriteWhereAsked depends on. The test passes its paths directly and never reads the environment variable, so it gives the same result whether or not someone has asked for reports in that run.

@@ -3,6 +3,9 @@
 // border boxes within a pixel, computed colours, colours while hovered, decoded entity text, and the
 // line breaks and positions of words. The pages keep to what both agree on; the engine-only tests pin
 // where the engine's rules differ.
+// With the environment variable OSTREL_WIDGET_REPORT naming an existing folder, each compared page leaves
+// <page>.report there, and the hover test hovered.report: the compared numbers, those nearest their
+// tolerance first.
 #include "GRPColor.h"
 #include "INPCursor.h"
 #include "INPDevice.h"
@@ -23,6 +26,64 @@
 const std::string PAGES = std::string(OSTREL_TEST_DATA) + "/widgets/";
 // Pixels by which a word may stand off the browser's place for it.
 constexpr float TEXTTOLERANCE = 3.0f;
+// Pixels by which a side of a box may, and steps of 255 by which a colour channel may.
+constexpr float BOXTOLERANCE = 1.0f;
+constexpr float COLOURTOLERANCE = 1.0f;
+
+// The numbers a test compares, kept with their tolerances and written as text on request, so that a page
+// that drifts from the browser shows before it fails.
+class DeviationReport
+{
+public:
+  void Add(const std::string& what, float actual, float expected, float tolerance)
+  {
+    entries.push_back({what, actual, expected, tolerance});
+  }
+
+  // One line per number: its distance from the browser's, its tolerance, both values and what it is.
+  // Those that use the largest share of their tolerance come first, equal shares in the order added.
+  // False when the file cannot be written.
+  bool Write(const std::string& path) const
+  {
+    std::vector<Entry> sorted = entries;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.Share() > b.Share(); });
+    std::ofstream out(path, std::ios::binary);
+    out << std::fixed;
+    out.precision(2);
+    for (const Entry& entry : sorted)
+      out << std::abs(entry.actual - entry.expected) << " of " << entry.tolerance << "  engine " << entry.actual
+          << "  browser " << entry.expected << "  " << entry.what << "\n";
+    out.close();
+    return out.good();
+  }
+
+  // Writes <name>.report into the folder OSTREL_WIDGET_REPORT names; nothing when it names none.
+  void WriteWhereAsked(const std::string& name) const
+  {
+    const char* target = std::getenv("OSTREL_WIDGET_REPORT");
+    if (target && *target)
+      EXPECT_TRUE(Write(std::string(target) + "/" + name + ".report")) << name << " report in " << target;
+  }
+
+private:
+  struct Entry
+  {
+    std::string what;
+    float actual;
+    float expected;
+    float tolerance;
+
+    // The part of the tolerance used; what is not a number counts as the farthest off.
+    float Share() const
+    {
+      const float share = std::abs(actual - expected) / tolerance;
+      return std::isnan(share) ? INFINITY : share;
+    }
+  };
+
+  std::vector<Entry> entries;
+};
 
 // A device with one cursor (x right, y upward from the window's bottom, as devices report it) and no
 // buttons.
@@ -87,7 +148,15 @@
     return loaded;
   }
 
+  // Here, so that a comparison an assertion cut short leaves its report too.
+  void TearDown() override
+  {
+    report.WriteWhereAsked(GetParam());
+    TextPageTest::TearDown();
+  }
+
   BROWSERREFERENCE reference;
+  DeviationReport report;
 };
 } // namespace
 
@@ -107,7 +176,10 @@
                              box.width + box.paddingleft + box.paddingright + box.borderleft + box.borderright,
                              box.height + box.paddingtop + box.paddingbottom + box.bordertop + box.borderbottom};
     for (int i = 0; i < 4; i++)
-      EXPECT_NEAR(actual[i], expected[i], 1.0f) << name << " " << id << " x y w h"[2 * i + 1];
+    {
+      report.Add(id + " " + "xywh"[i], actual[i], expected[i], BOXTOLERANCE);
+      EXPECT_NEAR(actual[i], expected[i], BOXTOLERANCE) << name << " " << id << " x y w h"[2 * i + 1];
+    }
   }
   for (const auto& [key, expected] : reference.colours)
   {
@@ -122,7 +194,12 @@
       colour = widget->GetColor(GRPWIDGETSECTION_BORDER);
     const std::array<int, 4> actual = Channels(colour);
     for (int c = 0; c < 4; c++)
-      EXPECT_NEAR(actual[c], expected[c], 1) << name << " " << key.first << " " << key.second << " channel " << c;
+    {
+      report.Add(key.first + " " + key.second + " channel " + std::to_string(c), static_cast<float>(actual[c]),
+                 static_cast<float>(expected[c]), COLOURTOLERANCE);
+      EXPECT_NEAR(actual[c], expected[c], COLOURTOLERANCE)
+          << name << " " << key.first << " " << key.second << " channel " << c;
+    }
   }
   for (const auto& [id, expected] : reference.texts)
     EXPECT_EQ(UTF8(Find(page, id.c_str())->GetText()), expected) << name << " " << id;
@@ -139,6 +216,9 @@
       const GRPVECTOR at = WorldPosition(words[i]);
       const bool newline = i == 0 || expected[i][1] != expected[i - 1][1];
       EXPECT_EQ(i == 0 || at.y != WorldPosition(words[i - 1]).y, newline) << name << " " << id << " word " << i;
+      const std::string word = id + " word " + std::to_string(i);
+      report.Add(word + " x", at.x, expected[i][0], TEXTTOLERANCE);
+      report.Add(word + " y", at.y, expected[i][1], TEXTTOLERANCE);
       EXPECT_NEAR(at.x, expected[i][0], TEXTTOLERANCE) << name << " " << id << " word " << i;
       EXPECT_NEAR(at.y, expected[i][1], TEXTTOLERANCE) << name << " " << id << " word " << i;
     }
@@ -158,6 +238,7 @@
   ASSERT_FALSE(reference.hovers.empty());
   GRPWIDGETPAGEHTML* page = pass->CreatePage(XT("hover.xhtml"));
   ASSERT_TRUE(page->Load());
+  DeviationReport report;
   CursorDevice device;
   page->AddInputDevice(&device);
   for (const auto& [id, expected] : reference.hovers)
@@ -170,8 +251,32 @@
     EXPECT_EQ(widget->GetState(), GRPWIDGETSTATE_HOVER) << id;
     const std::array<int, 4> actual = Channels(widget->GetColor(GRPWIDGETSECTION_TEXT));
     for (int c = 0; c < 4; c++)
-      EXPECT_NEAR(actual[c], expected[c], 1) << id << " channel " << c;
+    {
+      report.Add(id + " hovered color channel " + std::to_string(c), static_cast<float>(actual[c]),
+                 static_cast<float>(expected[c]), COLOURTOLERANCE);
+      EXPECT_NEAR(actual[c], expected[c], COLOURTOLERANCE) << id << " channel " << c;
+    }
     // The other widget is not under the cursor and keeps its colour.
     EXPECT_EQ(Channels(Find(page, "n")->GetColor(GRPWIDGETSECTION_TEXT)), reference.colours.at({"n", "color"}));
   }
-}
+  report.WriteWhereAsked("hovered");
+}
+
+TEST_F(PageTest, ReportPutsTheNearestToItsToleranceFirst)
+{
+  DeviationReport report;
+  report.Add("a x", 10.5f, 10.0f, BOXTOLERANCE);
+  report.Add("b x", 8.0f, 7.5f, BOXTOLERANCE);
+  report.Add("a word 0 y", 22.0f, 20.0f, TEXTTOLERANCE);
+  report.Add("a color channel 0", 254.0f, 255.0f, COLOURTOLERANCE);
+  ASSERT_TRUE(report.Write(folder + "page.report"));
+  std::ifstream file(folder + "page.report", std::ios::binary);
+  const std::string written(std::istreambuf_iterator<char>(file), {});
+  // By the share of the tolerance, not by the distance; equal shares stay in the order added.
+  EXPECT_EQ(written, "1.00 of 1.00  engine 254.00  browser 255.00  a color channel 0\n"
+                     "2.00 of 3.00  engine 22.00  browser 20.00  a word 0 y\n"
+                     "0.50 of 1.00  engine 10.50  browser 10.00  a x\n"
+                     "0.50 of 1.00  engine 8.00  browser 7.50  b x\n");
+  // A folder that does not exist is not made.
+  EXPECT_FALSE(report.Write(folder + "missing/page.report"));
+}
